The modifier set tests ask whether a set contains one modifier at a time, and they exercise neither update nor the | and & operators. Pin down containment for several modifiers at once and for the empty set, plus those three operations, so that a shortcut mistaking a partial match for a full one is caught.

The loop over the named modifiers asks only whether all, which is 0xFF, contains a single bit. With a one-bit argument, "shares a bit" and "has every bit" are the same question. An implementation of contains that returned true for any shared bit would therefore pass the loop. That matters for a shortcut such as shift plus command, where shift alone must not count as a match. HelperModifiers also offers update, | and &, and these need expectations of their own beside the insert and remove checks on unnamed.

The set sc already has two bits and the value 9, so I use it as the argument as well as the receiver. HelperModifiers::shift.contains(sc) is the decisive case: 1 & 9 is 1, which is not 9, so the answer is false, while an any-bit version would say true. A set of shift and option, which is 5, overlaps sc only in bit 1, so sc must not contain it either. The empty set goes the other way: it asks for no bit, so even an empty receiver contains it, and an any-bit version would wrongly answer false.

For the other operations I continue from unnamed, which holds 0x22 after the remove. Updating it with sc gives 0x2B, because 0x22 and 9 share no bit and nothing is cleared. Repeating the update must leave 0x2B, which separates a union from an exclusive or, since the latter would fall back to 0x22. From 0x2B, | with option gives 0x2F, and & with 0x30 gives 0x20, so the unnamed bit survives both operators.

I keep these checks in the existing test instead of a separate one, because sc and unnamed already hold useful values and another test would have to rebuild them. The existing expectations stay as they are, and the new ones describe what HelperModifiers already does, so no production code has to change.

@@ -46,6 +46,14 @@
         EXPECT_TRUE(all.contains(m));
     const HelperModifiers sc{HelperModifiers::shift, HelperModifiers::command};
     EXPECT_EQ(sc.rawValue, 9);
+    // contains needs every bit of its argument, so holding one of two modifiers is not enough. An
+    // empty argument asks for no bit, so even the empty set contains it.
+    EXPECT_TRUE(all.contains(sc));
+    EXPECT_TRUE(sc.contains(sc));
+    EXPECT_FALSE(HelperModifiers::shift.contains(sc));
+    EXPECT_FALSE(sc.contains(HelperModifiers{HelperModifiers::shift, HelperModifiers::option}));
+    EXPECT_TRUE(sc.contains(HelperModifiers()));
+    EXPECT_TRUE(HelperModifiers().contains(HelperModifiers()));
     EXPECT_TRUE(sc.isSubset(all));
     EXPECT_TRUE(sc.isDisjoint(HelperModifiers::option));
     // Exclusive or drops the shared bit: 9 ^ 1 leaves 8, which is command alone.
@@ -69,6 +77,17 @@
     // Only the named bit goes: 0x32 without 0x10 is 0x22, so the other unnamed bit, 0x20, stays.
     unnamed.remove(HelperModifiers(0x10));
     EXPECT_EQ(unnamed.rawValue, 0x22);
+    // update adds a whole set and clears nothing: 0x22 with 9 is 0x2B. Bits that are already
+    // there stay, so a second update with the same set makes no difference.
+    unnamed.update(sc);
+    EXPECT_EQ(unnamed.rawValue, 0x2B);
+    unnamed.update(sc);
+    EXPECT_EQ(unnamed.rawValue, 0x2B);
+    // The operators treat unnamed bits like any other: 0x20 survives both of them.
+    EXPECT_EQ((HelperModifiers::shift | HelperModifiers::command), sc);
+    EXPECT_EQ((unnamed | HelperModifiers::option).rawValue, 0x2F);
+    EXPECT_EQ((unnamed & sc), sc);
+    EXPECT_EQ((unnamed & HelperModifiers(0x30)).rawValue, 0x20);
 }
 
 TEST(InputModel, EventEqualityIsByCaseAndPayload) {
